A passive run promises its caller the same JSON lines as an unattended run. When the main window cannot be created, though, RunMainWindow only returns 1 and writes no outcome line, so the calling tool cannot tell this from a failed package, which also ends with 1. Such a run should end with a "failed" outcome line whose reason is "window"; the exit code stays 1, and a run that is not passive still writes no lines. RunMainWindow also mixes translating the settings and wiring the callbacks with running the window, and should read as a short sequence.

RunMainWindow does three jobs in one body. It translates InstallerSettings into CMainWnd::Options, it connects the window's callbacks to a WindowRunOutcome, and it creates and runs the window. The gap is easy to miss because the failure branch comes at the very end, after all of that set-up, and consists of a log line and return 1.

The WindowRunOutcome gets the caller's lines only when settings.m_Passive is true, and otherwise an empty LineSink. On the normal path the function returns outcome->End(), which by its contract gives the exit code and writes a "cancelled" line when nothing else ended the run. The failure branch never reaches End, so nothing in this function writes a last line when Run() returns no value. The caller in the start-up code passes WriteOutcomeLine as lines and takes the returned integer as the process exit code, so a tool that drives a passive run gets 1 and no explanation from here.

That 1 is also ambiguous. In SilentExitCode the value 1 is kExitPackageFailed, meaning that the package reported failure. A deployment tool that sees 1 without an outcome line may suspect the package, although the package never ran. I keep the number, because RunMainWindow's declared contract says 1 when the window could not be created, and scripts may rely on it. The reason in the outcome line is where the two cases can be told apart.

The simplest idea would be to call outcome->End() in the failure branch too. That is wrong: with no outcome reported, End describes the run as cancelled, which is exit code 9, so both the code and the text would misstate what happened. Feeding a made-up CInstallSession::Report into Reported is no better, because a Failed report names a phase, and the phases are Uninstall, Download and Install. None of them failed here.

SilentProgress::Finish fits. It takes an exit code, a reason and an English message, writes the last line and returns the code it was given. A new local function, EndWithoutWindow, calls it on a fresh SilentProgress with kExitPackageFailed, the reason "window" and the message "the window could not be created". I leave the optional text argument out, since there is no original text from a package or a box to pass on.

A run that is not passive must stay silent on this path. I therefore choose the sink once, as outcomeLines, and use it for both the WindowRunOutcome and EndWithoutWindow. When it is empty, EndWithoutWindow returns kExitPackageFailed without touching SilentProgress. The same check covers a passive run whose caller hands in an empty function: WindowRunOutcome explicitly accepts empty lines, so the failure path should accept them as well, without relying on how SilentProgress treats an empty sink.

Take a passive run with m_Passive true and a usable lines function, where Run() yields nothing. Today the log gets "nothing was shown: the installer ends", the function returns 1, and this branch passes nothing to lines. Afterwards the log line and the return value are the same, and lines receives one outcome object which, by the documented format, should carry outcome "failed", reason "window", exit 1 and the message. With m_Passive false and the same failure, the function returns 1 and writes nothing, before and after.

For the rest of the function I move the translation into WindowOptionsFrom and the callbacks into WindowServicesFor. The product start rule moves with the options unchanged. With m_Launch true it is Always, even in a passive run; with m_Launch false and m_Passive true it is Never; with both false the value from SessionOptionsFrom stands. RunMainWindow is then left with the toolkit, the options, the outcome, the window and its two possible ends.

Two details of that move need care. The log line about the window language stays in RunMainWindow, because QLOG records the function it is called from, and moving it would change what the log says. The callbacks must still capture the shared pointer by value: the window outlives RunMainWindow, since it is destroyed only after analytics has stopped. WindowServicesFor takes the pointer by const reference, but a capture written as [outcome] copies the shared_ptr itself, so began and reported keep the WindowRunOutcome alive as they do now.

One point still has to be checked in the window class: whether a passive start can report anything before creation fails. If it could, some lines might precede the "window" outcome. That is probably not the case, since a run without a window has no message loop to take the session's events. If it does happen, the failure line would still correctly describe why the process ends with 1.

A test should pin down the failing window in three forms: passive with a collecting sink gives 1 and exactly one line with reason "window"; not passive gives 1 and no line; passive with an empty sink gives 1 and does not throw. Making creation fail on demand probably needs some arrangement in the toolkit, such as an instance without the skin archive. The product start combinations are worth a check as well, because that rule is the only branching in the code that moves.

@@ -17,12 +17,55 @@
 
 namespace {
 
+// The settings as the window is built with them: the session's options, the
+// pages' starting values, the language and when the product starts.
+CMainWnd::Options WindowOptionsFrom(const InstallerSettings& settings)
+{
+    CMainWnd::Options options;
+    options.session = SessionOptionsFrom(settings);
+    options.agreementUrl = settings.m_AgreementUrl;
+    options.downloadScale = settings.m_DownloadScale;
+    options.instDir = settings.m_InstDir;
+    options.noShortcuts = settings.m_NoShortcuts;
+    options.passive = settings.m_Passive;
+    options.language = Utils::ChooseUiLanguage(settings.m_Language, Utils::UserUiLanguageId());
+    using ProductStart = CInstallSession::Options::ProductStart;
+    if (settings.m_Launch) {
+        options.session.productStart = ProductStart::Always;
+    } else if (settings.m_Passive) {
+        options.session.productStart = ProductStart::Never;  // as an unattended run
+    }
+    return options;
+}
+
 // The one main window of the process, from its creation until start-up's
 // last steps.
 std::unique_ptr<CMainWnd>& MainWindow()
 {
     static std::unique_ptr<CMainWnd> window;
     return window;
+}
+
+// The system's services, with the run's course told to outcome (which the
+// callbacks keep alive) and the transfer library begun after the first frame.
+CMainWnd::Services WindowServicesFor(const std::shared_ptr<WindowRunOutcome>& outcome)
+{
+    CMainWnd::Services services = CMainWnd::Services::System();
+    services.began = [outcome](const std::wstring& directory) { outcome->Began(directory); };
+    services.reported = [outcome](const CInstallSession::Report& report) { outcome->Reported(report); };
+    services.firstFramePainted = [] { Utils::TransferLibrary().Begin(); };
+    return services;
+}
+
+// Ends a run whose window could not be created: the exit code, and the
+// outcome line when there are lines to write. The reason tells it from a
+// failed package, which ends with the same code.
+int EndWithoutWindow(const SilentProgress::LineSink& lines)
+{
+    if (!lines) {
+        return kExitPackageFailed;
+    }
+    return SilentProgress(lines).Finish(kExitPackageFailed, "window", "the window could not be created");
 }
 
 }  // namespace
@@ -53,32 +96,17 @@
         {.instance = instance, .format = CSkinArchive::Format::SevenZip, .archiveId = QUILLON_SKIN_ARCHIVE_ID});
     CWndShadow::Initialize(instance);
 
-    CMainWnd::Options options;
-    options.session = SessionOptionsFrom(settings);
-    options.agreementUrl = settings.m_AgreementUrl;
-    options.downloadScale = settings.m_DownloadScale;
-    options.instDir = settings.m_InstDir;
-    options.noShortcuts = settings.m_NoShortcuts;
-    options.passive = settings.m_Passive;
-    options.language = Utils::ChooseUiLanguage(settings.m_Language, Utils::UserUiLanguageId());
+    CMainWnd::Options options = WindowOptionsFrom(settings);
     QLOG(L"window language %s (configured \"%s\")\r\n", Utils::UiLanguageCode(options.language), settings.m_Language);
-    using ProductStart = CInstallSession::Options::ProductStart;
-    if (settings.m_Launch) {
-        options.session.productStart = ProductStart::Always;
-    } else if (settings.m_Passive) {
-        options.session.productStart = ProductStart::Never;  // as an unattended run
-    }
+    // Only a passive run writes lines.
+    const SilentProgress::LineSink outcomeLines = settings.m_Passive ? lines : SilentProgress::LineSink();
     // Shared with the window, which outlives this function (analytics stops
     // first).
-    const auto outcome = std::make_shared<WindowRunOutcome>(settings.m_Passive ? lines : SilentProgress::LineSink());
-    CMainWnd::Services services = CMainWnd::Services::System();
-    services.began = [outcome](const std::wstring& directory) { outcome->Began(directory); };
-    services.reported = [outcome](const CInstallSession::Report& report) { outcome->Reported(report); };
-    services.firstFramePainted = [] { Utils::TransferLibrary().Begin(); };
-    MainWindow() = std::make_unique<CMainWnd>(std::move(options), std::move(services));
+    const auto outcome = std::make_shared<WindowRunOutcome>(outcomeLines);
+    MainWindow() = std::make_unique<CMainWnd>(std::move(options), WindowServicesFor(outcome));
     if (!MainWindow()->Run()) {
         QLOG(L"nothing was shown: the installer ends\r\n");
-        return 1;
+        return EndWithoutWindow(outcomeLines);
     }
     return outcome->End();
 }
